When EveryItemOfEveryBuildingComesUpAndStands fails, its message gives only the path of the missing item and says that it "never comes up or never stands". That does not show where the building's graph stopped, so whoever broke the level data has to trace the node references by hand.

A failure should also name the nodes that were shown but could not complete, together with the required items each one still waits for. If no shown node is waiting, the message should say so, because the fault is then a missing reveal. What passes and what fails must stay the same.

The test plays each building through its node graph and then checks that every entry of building.Items() is in the returned set. PlayThrough maintains three sets while it runs: shown, completed and built. It returns only built, so the two sets that describe where the graph stopped are discarded just before the check that could use them. That is why the message can offer nothing beyond the item's path and a fixed phrase covering two situations.

Those situations need different repairs. In one, a node is on screen but requires an item that never stands, so its successors stay hidden; the repair is in that node's required items or in whatever should bring the required item up. In the other, every shown node completes and yet none of them leads to the missing item, so a successor reference is absent. The comment at the top of the test already distinguishes a node that reveals nothing from a waiting node that nobody shows, and the failure output should help tell such faults apart.

I keep the traversal as it is and have it return all three sets in a small struct, GraphRun. Binding shown, completed and built as references to its members lets the loop go on using the same names, and the root nodes go into shown through a range insert instead of the constructor. The alternative is to build the text inside PlayThrough, but that would mix message formatting into the simulation and produce text for buildings that pass. A separate DescribeStall function reads the finished run, and because it sits in the streamed part of EXPECT_TRUE, it runs only when the check fails.

DescribeStall goes through the shown nodes, skips the completed ones, and prints the path of each remaining node followed by the paths of its required items that are not in built. Null entries in RequiredItems() are skipped, since there is no path to print for them and the traversal should be treating them as satisfied too. Each path goes on its own line because node names may contain spaces. If nothing is waiting, the function returns a sentence saying so, which leaves the missing reveal as the explanation.

Take a building whose root is Floor, where Floor reveals Wall, Wall requires Door, and Door is revealed only by Wall. The run ends with Floor and Wall shown, only Floor completed, and Door absent from built. Today the failure is Door's path followed by "never comes up or never stands". With the change the same text is followed by Wall's path, "waits for", and Door's path, which exposes the cycle at once. Now suppose Floor has an empty successor list and requires nothing. Wall is missing, and today's message has exactly the same form as before. The new one adds that no shown node waits for anything, so none of them reveals Wall, which points to Floor's successors.

The report describes the whole building rather than one item's chain of predecessors. If several items are missing behind one waiting node, each failure repeats that node, and in a building with two independent faults an item may be listed beside a waiting node that is not its own cause. Tracing backwards from the item would need every node that could reveal it, including nodes on objects that are not items, and that is too much machinery for a message. The waiting nodes come out in the order of the pointer set, so their order can differ between runs; nothing compares this text, so I accept that.

The check itself must not move. The expectation is still built.contains(item) for each item of each building, the original wording stays at the front of the message, and the final count of buildings is still required to be above zero. A level that passes now therefore passes afterwards with no extra output. The header comment gains a sentence about what a failure reports, so a reader knows to look for the waiting nodes.

@@ -1,7 +1,8 @@
 // Every building of the level scene can be finished: played through its node graph (a node
 // completes once it is shown and its required items stand; an item stands once its object is
 // shown and given its parts), every item of the building comes up and stands. A node that
-// reveals nothing, or a waiting node that nobody shows, leaves items that never appear.
+// reveals nothing, or a waiting node that nobody shows, leaves items that never appear. A
+// failure names the shown nodes that could not complete and the items they still wait for.
 
 #include <set>
 #include <string>
@@ -22,11 +23,19 @@
     for (const auto& child : node.Children()) EachUnder<T>(*child, visit);
 }
 
-// The items of a building that its graph brings up and finishes, from its root nodes.
-std::set<const ConstructItem*> PlayThrough(const game::ConstructionManager& building) {
-    std::set<const ConstructNode*> shown(building.RootNodes().begin(), building.RootNodes().end());
+// How far the graph of a building gets: the nodes it shows, those of them that complete, and
+// the items it brings up and finishes.
+struct GraphRun {
+    std::set<const ConstructNode*> shown;
     std::set<const ConstructNode*> completed;
     std::set<const ConstructItem*> built;
+};
+
+// Plays a building from its root nodes until nothing changes any more.
+GraphRun PlayThrough(const game::ConstructionManager& building) {
+    GraphRun run;
+    auto& [shown, completed, built] = run;
+    shown.insert(building.RootNodes().begin(), building.RootNodes().end());
     for (bool changed = true; changed;) {
         changed = false;
         for (const ConstructNode* node : std::set<const ConstructNode*>(shown)) {
@@ -43,7 +52,22 @@
                 if (next) shown.insert(next);
         }
     }
-    return built;
+    return run;
+}
+
+// Where a finished run stopped, for the message of a failed check: each node shown but not
+// completed with the required items it lacks, or that there is no such node.
+std::string DescribeStall(const GraphRun& run) {
+    std::string stall;
+    for (const ConstructNode* node : run.shown) {
+        if (run.completed.contains(node)) continue;
+        stall += "\n  " + node->GetNode().Path() + " waits for";
+        for (const ConstructItem* required : node->RequiredItems())
+            if (required && !run.built.contains(required))
+                stall += "\n    " + required->GetNode().Path();
+    }
+    if (stall.empty()) return "\n  no shown node waits for anything, so none of them reveals it";
+    return stall;
 }
 
 class BuildingGraphs : public game_tests::LevelSceneTest {};
@@ -55,10 +79,11 @@
         EachUnder<game::ConstructionManager>(
             Stage(stage), [&](const game::ConstructionManager& building) {
                 ++buildings;
-                const std::set<const ConstructItem*> built = PlayThrough(building);
+                const GraphRun run = PlayThrough(building);
                 for (const ConstructItem* item : building.Items())
-                    EXPECT_TRUE(built.contains(item))
-                        << item->GetNode().Path() << " never comes up or never stands";
+                    EXPECT_TRUE(run.built.contains(item))
+                        << item->GetNode().Path() << " never comes up or never stands"
+                        << DescribeStall(run);
             });
     EXPECT_GT(buildings, 0);
 }
